The wireless ADB sheet gives no sign that what has been typed is in the wrong form. An address without its port, or a pairing code that is one digit short, enables the button just like correct input does. Pressing it closes the sheet, and the person has to open it again and retype everything. Under the fields of each card, show a short live text when a non-blank address is not host and port, or the pairing code is not six digits. It is advice only: the buttons, and what they send, stay as they are.

The sheet asks for text in a fairly strict form but only tests whether there is any text. In `updateButtons`, the pair button is enabled when the trimmed address and the trimmed code are both non-empty, and the connect button when its trimmed address is non-empty. The comment above those lines is about whitespace only. An address with no port and a code with five digits therefore look as acceptable as correct ones.

That matters because the sheet does not survive the attempt. The connect handler calls `connectWirelessADB` and then `dismiss()`, and the header comment says that both button handlers close the sheet. The fields are empty each time the sheet opens, so a small slip costs all of the typing. For pairing it is worse, since the phone probably shows a new code and port the next time.

The most useful moment to mention the slip is while the field is still on screen. I want one caption line at the bottom of each card that follows the typing, stays blank when there is nothing to say, and otherwise names the form that is expected.

The obvious alternative is to tighten the `setEnabled` conditions so that malformed input keeps the button off. I decide against it. The adb tool may accept forms that my check does not know, for instance an address without a port on `adb connect`, and a disabled button would take away something that works today. A wrong piece of advice is a nuisance, whereas a wrong block is a dead end. I record this choice in a comment beside the conditions, so that nobody later assumes the form is enforced there.

A second alternative is to show the advice only when a field loses focus, which avoids remarks about half-typed text. It fails for the last field, though. Clicking the button is what takes the focus away, so the text would appear just as the sheet closes. Live updating means that the line is present while an address is still incomplete. I accept that, because the wording says how to write the address and does not call it an error, and the line uses the ordinary caption role.

The form check goes into small file-local functions. `isHostAndPort` splits at the last colon and requires a non-empty host without whitespace, followed by a port made of ASCII digits with a value from 1 to 65535. `toUShort` returns 0 when the number does not fit, so one comparison with 0 covers both a zero port and one that is too large. I test the digits separately because a numeric conversion alone may tolerate a sign or surrounding blanks.

IPv6 needs a rule of its own. With a bare IPv6 address, the last group would pass for a port, so a host that itself contains a colon must stand in square brackets. The same rule catches a pasted web address, whose scheme leaves a colon in the host part. `isPairingCode` is simpler: exactly six ASCII digits.

Take "phone" in the pair address and "12345" as the code. Under the present lines both trimmed texts are non-empty, the pair button is enabled, and nothing on the card comments on either value. With the new lines the button is enabled just the same, but the note asks for the address as IP:port and gives the field's own placeholder as the example. Once the address reads "phone:37123", `isHostAndPort` returns true and the note turns to the code, saying that it has 6 digits. A sixth digit clears it.

The pair card has two fields and one line, so there has to be an order. The address comes first because it is the first field in the row, and one sentence at a time is easier to follow than two. Blank fields are skipped, since an empty field already keeps its button disabled and its placeholder shows what belongs there. The check trims first, as the handlers do, so blanks at either end do not trigger the advice.

The layout needs some care. A label that is hidden and shown would make the pair card grow and shrink and push the connect card about while someone is typing or aiming at a button. I keep the label in place and give it a single space when there is no advice, so that it should hold one line of height throughout. The cost is a little more empty space at the bottom of each card.

The header cannot gain a member for this, and it does not need one. A local lambda `note` creates the label and connects `textChanged` of the given fields to it, using the label as the context object so that the connection ends with the label. The advice reads the line edits directly and not `ui_`, so it does not depend on whether `updateButtons` has already run for the same signal. Each label gets an object name, as the fields and buttons here do, which lets a test find it.

Both sentences go through `text` with English and Turkish wording. Other languages come from a catalog, and these sentences are probably not in it yet, so I expect English there until translations are added; that fallback still has to be checked. The address sentence takes its example through `%1` from the placeholder, which lets the two cards share one translatable text although their example ports differ.

A test should set texts on the fields and read `pairNote` and `connectNote`. It should pin an address without a port, port 0, port 65536, a bare and a bracketed IPv6 host, and codes of five and six digits. It should also check that clearing a field blanks the note again. Most important, it should assert that the pair and connect buttons are still enabled while a note is showing, because that is the promise most easily broken by a later change. Finally, it should click one of them with malformed text and confirm that the view model still receives that text trimmed and otherwise unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog with two cards, one for pairing (address and code) and one for connecting
  * (address). Every field edit runs `updateButtons`, which copies all three texts into `ui_` and
- * enables each action only when its fields are non-blank. The button handlers read `ui_`, call the
- * view model and close the sheet. All ways of closing meet in `done`, which calls `onDismiss_` at
- * most once.
+ * enables each action only when its fields are non-blank. A note under each card's fields says when
+ * a typed text does not have the expected form; it advises and blocks nothing. The button handlers
+ * read `ui_`, call the view model and close the sheet. All ways of closing meet in `done`, which
+ * calls `onDismiss_` at most once.
  */
 #include "app/views/WirelessADBPairSheet.hpp"
 
@@ -13,12 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/LinkStudioViewModel.hpp"
 #include "kit/ui/QuorGlassCard.hpp"
 #include "kit/ui/QuorGlassTokens.hpp"
 #include "kit/ui/QuorStyle.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr int pairingCodeDigits = 6;
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the trimmed `address` is a host, a colon and a port from 1 to 65535. A host with colons
+// of its own (IPv6) must stand in brackets, or its last group would pass for the port.
+bool isHostAndPort(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    const QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) return false;
+    // A number that does not fit converts to 0, which is no usable port either.
+    return isAllDigits(port) && port.toUShort() > 0;
+}
+
+// Whether the trimmed `code` has the form of the code Android shows.
+bool isPairingCode(const QString& code) { return code.size() == pairingCodeDigits && isAllDigits(code); }
+
+}  // namespace
 
 WirelessADBPairSheet::WirelessADBPairSheet(LinkStudioViewModel& viewModel, std::function<void()> onDismiss,
                                            const QColor& accent, QWidget* parent)
@@ -68,6 +101,29 @@
         edit->setObjectName(QString::fromLatin1(name));
         connect(edit, &QLineEdit::textChanged, this, &WirelessADBPairSheet::updateButtons);
         return edit;
+    };
+    // Appends a caption line to a card and fills it with `advice` on each edit of the given fields.
+    // Without advice it holds a space, not nothing, so that it keeps its height and the cards do
+    // not move while someone types.
+    const auto note = [](QuorGlassCard* card, const char* name, std::initializer_list<QLineEdit*> edits,
+                         const std::function<QString()>& advice) {
+        auto* label = makeQuorLabel(QStringLiteral(" "), QuorTextRole::caption, card);
+        label->setObjectName(QString::fromLatin1(name));
+        card->body()->addWidget(label);
+        for (auto* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, label, [label, advice] {
+                const QString message = advice();
+                label->setText(message.isEmpty() ? QStringLiteral(" ") : message);
+            });
+        }
+    };
+    // What to say about an address field: nothing while it is blank or well formed. The example is
+    // the field's own placeholder.
+    const auto addressAdvice = [this](const QLineEdit* edit) -> QString {
+        const QString address = edit->text().trimmed();
+        if (address.isEmpty() || isHostAndPort(address)) return {};
+        return text("Enter the address as IP:port, for example %1.", "Adresi IP:port olarak girin, örneğin %1.")
+            .arg(edit->placeholderText());
     };
 
     auto* pairCard = section(text("1. Android 11+ Wireless Debugging Pair (`adb pair`)",
@@ -86,6 +142,14 @@
     pairRow->addWidget(pairingCode_, 2);
     pairRow->addWidget(pairButton_);
     pairCard->body()->addLayout(pairRow);
+    // One sentence at a time, the address first, as in the row above.
+    note(pairCard, "pairNote", {pairAddress_, pairingCode_}, [this, addressAdvice]() -> QString {
+        const QString advice = addressAdvice(pairAddress_);
+        if (!advice.isEmpty()) return advice;
+        const QString code = pairingCode_->text().trimmed();
+        if (code.isEmpty() || isPairingCode(code)) return {};
+        return text("The pairing code has 6 digits.", "Eşleştirme kodu 6 rakamdan oluşur.");
+    });
     connect(pairButton_, &QPushButton::clicked, this, [this] {
         // Pairing also passes the connect address, trimmed, which may be empty.
         viewModel_.pairWirelessADB(ui_.pairAddress.trimmed().toStdString(), ui_.pairingCode.trimmed().toStdString(),
@@ -106,6 +170,8 @@
     connectRow->addWidget(connectAddress_, 1);
     connectRow->addWidget(connectButton_);
     connectCard->body()->addLayout(connectRow);
+    note(connectCard, "connectNote", {connectAddress_},
+         [this, addressAdvice] { return addressAdvice(connectAddress_); });
     connect(connectButton_, &QPushButton::clicked, this, [this] {
         viewModel_.connectWirelessADB(ui_.connectAddress.trimmed().toStdString());
         dismiss();
@@ -125,6 +191,8 @@
     ui_.pairingCode = pairingCode_->text();
     ui_.connectAddress = connectAddress_->text();
     // Whitespace-only input counts as empty: "  " trims to nothing and keeps the button off.
+    // The form of a text does not matter here: adb may take more than the notes know of, so they
+    // advise and the person decides.
     pairButton_->setEnabled(!ui_.pairAddress.trimmed().isEmpty() && !ui_.pairingCode.trimmed().isEmpty());
     connectButton_->setEnabled(!ui_.connectAddress.trimmed().isEmpty());
 }
